When the school restricts its bank accounts to the users who own them, ApplyAccountRule compares accounts as text. A Belgian account can be written as an IBAN or as the older twelve-digit national number, such as 539-0075470-34. If the user record has one form and the school settings have the other, the user loses the right to an account that really matches.

Treat both forms as the same account, with or without the usual hyphens, dots or slashes in the national number. A national number with wrong check digits must not gain a match. Anyone granted an account today must keep that same account.

ApplyAccountRule decides which of the three school accounts a user may work on by comparing strings. Both sides go through NormalizedAccount, which trims blanks, converts to upper case and removes spaces. That is enough for two spellings of one IBAN, such as "be12 3456" and "BE123456". It cannot help when the two sides use different notations for the same account.

Belgian accounts have such a second notation. The national number has twelve digits: ten for the account and two check digits, usually written 3-7-2 with hyphens. The IBAN contains those twelve digits after "BE" and two check digits of its own. Both fields are free text as far as this code is concerned, so a user record typed long ago can hold the national form while the settings hold the IBAN.

Take VIR_COMPTE set to "BE68 5390 0754 7034" and a user whose NumCompte is "539-0075470-34". Today the school side becomes "BE68539007547034" and the user side stays "539-0075470-34". The strings differ, so this comparison does not set CompteFraisUtilisateur, although both texts name the same account. Even two national numbers fail to match today if one has hyphens and the other has none, because only spaces are removed.

I could reduce a Belgian IBAN to its last twelve digits, or I could expand the national number to the IBAN. Reducing would ignore the IBAN's own check digits, so an IBAN with a wrong pair after "BE" would match as well. Expanding builds the one correct IBAN for the number and leaves IBANs untouched, so any typing error in an IBAN still prevents the match. I therefore convert towards the IBAN.

The conversion needs a strict test of what counts as a national number. The text must contain exactly twelve ASCII digits, with hyphens, dots and slashes skipped, and any other character disqualifies it. The last two digits must equal the first ten modulo 97, with 97 written when that remainder is 0. A text that fails is returned exactly as NormalizedAccount gives it, so foreign IBANs and unusual internal codes are compared as they are now.

For 539007547034, the first ten digits are 5390075470, whose remainder modulo 97 is 34, so the number is valid. The IBAN check then takes the number followed by 111400, which is how "BE00" reads when B counts as 11 and E as 14. The remainder modulo 97 is 30, and 98 minus 30 gives 68. The result is "BE68539007547034", which equals the normalized VIR_COMPTE, so the user gets CompteFraisUtilisateur. With "539-0075470-35" the check fails, the text stays unchanged and nothing new matches.

The arithmetic fits in a qint64 without big-number code. Twelve digits followed by six more give at most eighteen digits, which is below the 64-bit limit. The digit count is checked before each digit is accumulated, so a long string of digits is refused before it can overflow. Both numbers are padded with zeros in the IBAN, because a bank code may start with 0 and the check digits may be below 10.

Simply replacing the normalization with the conversion would have a side effect in the chain, where the first match wins. Suppose VIR_COMPTE holds the IBAN and REPA_COMPT holds the national form of the same account. A user with the national form matches only REPA_COMPT today and gets CompteRepasUtilisateur. With converted texts only, VIR_COMPTE would match first, and the user would swap one right for another.

To avoid that, I run the chain twice. The first pass compares the accounts as written, exactly as now, and if it grants a right the rule stops there. Only when it finds nothing does the second pass compare the IBAN forms, in the same order of accounts. Every grant made today therefore stays the same, and the second pass can only add a right for a user whose account matched none.

Running the chain twice is the reason to move it into a helper that takes the function putting an account into the compared form. Copying the three comparisons would leave two orders to keep in step. The helper returns whether it granted something, which is all the caller needs to decide on the second pass. The existing stop for an empty user account stays in front of both passes, and a non-empty text never becomes empty through the conversion, so a blank school account still cannot match.

Nothing changes for callers in signatures or stored data: the converted form exists only during the comparison, and NumCompte and the settings keep their text. The header's statement that accounts are compared without case or spaces remains true, although it does not mention the national form. The opening comment of this source file should describe the equivalence and the priority of written matches. I also include the standard optional header directly, since the parser returns an optional number.

Tests should pin the pair above in both directions, with the IBAN on the user side in one case and on the school side in the other, and the hyphenated form against bare digits. They should check that wrong check digits on either notation give no right. The case with VIR_COMPTE as IBAN and REPA_COMPT as national number must still grant only CompteRepasUtilisateur to the user with the national form. A number whose first ten digits are divisible by 97, ending in 97, covers the special remainder.

@@ -4,6 +4,9 @@
  * GlobalParams, so the settings must be loaded first, while ApplyFinanceRule queries the user
  * table. The connection functions insert a row and later stamp its end through the same
  * identifier.
+ *
+ * A Belgian account may be written as an IBAN or as the national number inside it. ApplyAccountRule
+ * takes both for one account, but a match of the accounts as written goes first.
  */
 #include "core/GlobalRecords.h"
 
@@ -14,6 +17,8 @@
 #include "core/base/NumberRoutines.h"
 #include "core/base/TextRoutines.h"
 
+#include <optional>
+
 TQuioGlobalParams GlobalParams;
 TQuioGlobalVar GlobalVar;
 TUser CurrentUser;
@@ -21,10 +26,71 @@
 bool StartedOffline = false;
 
 namespace {
+// The digits of a Belgian national account number, the last two being its check digits.
+constexpr int kNationalDigits = 12;
+
+// The national number that a text such as "539-0075470-34" holds; none for any other text or for
+// wrong check digits.
+std::optional<qint64> NationalNumber(const QString &account)
+{
+    qint64 number = 0;
+    int digits = 0;
+    for (const QChar c : account) {
+        const char16_t code = c.unicode();
+        if (code == u'-' || code == u'.' || code == u'/')
+            continue;
+        if (code < u'0' || code > u'9' || digits == kNationalDigits)
+            return std::nullopt;
+        number = number * 10 + (code - u'0');
+        ++digits;
+    }
+    if (digits != kNationalDigits)
+        return std::nullopt;
+    // The check digits are the first ten digits modulo 97, a remainder of 0 being written 97.
+    const qint64 remainder = number / 100 % 97;
+    if (number % 100 != (remainder == 0 ? 97 : remainder))
+        return std::nullopt;
+    return number;
+}
+
+QString BelgianIban(qint64 number)
+{
+    // The IBAN check reads the number followed by "BE00", where B is 11 and E is 14. That makes
+    // eighteen digits at most, which 64 bits hold.
+    const qint64 remainder = (number * 1000000 + 111400) % 97;
+    return QStringLiteral("BE%1%2")
+        .arg(98 - remainder, 2, 10, QLatin1Char('0'))
+        .arg(number, kNationalDigits, 10, QLatin1Char('0'));
+}
+
 QString NormalizedAccount(const QString &account)
 {
     // Both sides of a comparison pass through here, so "be12 3456" and "BE123456" are equal.
     return TrimBlanks(account).toUpper().remove(u' ');
+}
+
+// The normalized account, a national number being turned into its IBAN.
+QString InternationalAccount(const QString &account)
+{
+    const QString written = NormalizedAccount(account);
+    const std::optional<qint64> national = NationalNumber(written);
+    return national ? BelgianIban(*national) : written;
+}
+
+// Grants the school account equal to `account` once `form` is applied to it; false when there is
+// none. The first match wins: if two school accounts are identical, only the earlier one in this
+// chain is granted.
+bool GrantFirstMatch(TUser &user, const QString &account, QString (*form)(const QString &))
+{
+    if (account == form(GlobalParams.VIR_COMPTE))
+        user.CompteFraisUtilisateur = true;
+    else if (account == form(GlobalParams.REPA_COMPT))
+        user.CompteRepasUtilisateur = true;
+    else if (account == form(GlobalParams.CompteGarderie))
+        user.CompteGarderieUtilisateur = true;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -40,14 +106,10 @@
     // Without this stop, a user with no account would match a school account that is empty too.
     if (account.isEmpty())
         return;
-    // The first match wins: if two school accounts are identical, only the earlier one in this
-    // chain is granted.
-    if (account == NormalizedAccount(GlobalParams.VIR_COMPTE))
-        user.CompteFraisUtilisateur = true;
-    else if (account == NormalizedAccount(GlobalParams.REPA_COMPT))
-        user.CompteRepasUtilisateur = true;
-    else if (account == NormalizedAccount(GlobalParams.CompteGarderie))
-        user.CompteGarderieUtilisateur = true;
+    // The accounts as written go first: when the school holds one account in both forms, the
+    // user keeps the right whose account is written like his own.
+    if (!GrantFirstMatch(user, account, NormalizedAccount))
+        GrantFirstMatch(user, InternationalAccount(user.NumCompte), InternationalAccount);
 }
 
 QStringList ReadFinanceUserCodes()
